The Source View tests work on only one page they write themselves, and it is Latin-1. A page in UTF-8, where an accented letter takes two bytes, has no case of its own, so a slip in byte offsets there can go unnoticed. We want replacing and saving an accented word pinned for both encodings, including the selection afterwards and undo. We also want a printed selection checked to hold its own lines and not their neighbours, and the regular-expression tester checked to find an accented expression in a UTF-8 page. The program's behaviour stays as it is.

The Source View promises that its text is the page's bytes and that offsets handed to it are byte offsets. The fixture tests that promise on one page of its own: `SetUp` writes `latin.html` from `Latin1Page()` and links it from the index. In that page "naïve" is spelled `na\xefve`, one byte per accented letter, over 150 lines. No page that `SetUp` generates is in UTF-8, so a fault that shows only with two-byte letters has no dedicated page to show up on.

The two encodings stress different paths. `CSourceView` has `IsLatin1()`, and its `ByteOffsetOf` and `PositionOfByte` translate between editor positions and the page's bytes. The editor control probably keeps its text as UTF-8 internally, so for a Latin-1 page the two numberings drift apart at each accented letter, while for a UTF-8 page they should coincide. A wrong encoding decision would therefore damage one kind of page and leave the other intact, which is why I want both under the same checks.

I start with a second generator, `Utf8Page()`, built like `Latin1Page()` with the accents as two bytes and the same CR LF line ends. Twelve lines are enough, because nothing needs this page to fill several sheets of paper. `SetUp` writes it as `utf8.html` and links it from the index next to `latin.html`, so the crawl that makes the stored map meets it the same way.

Turning the Latin-1 generator into a function with an encoding parameter is the obvious alternative. I prefer two literal generators: the expected bytes stand in the source as they stand on disk, and no conversion routine sits between the test and the truth it compares with. If the test converted text itself, a conversion fault shared with the program could cancel out.

The replacement check is identical for both encodings, so it belongs in the fixture as `replaceWordAndSave`, beside `openInSource`. It takes the page, the word and the replacement in the page's own bytes. The text the editor shows for the word is the same "naïve" in both cases, so that expectation is fixed inside the function and need not be passed.

The Latin-1 page gives concrete numbers. Its first line is 46 bytes and "Line 1" takes 38, so "Line 2" starts at 84 and its "naïve" covers 101 to 106. Replacing it with "naïveté", seven bytes in Latin-1, should leave 101 to 108 selected. The saved file should equal the original with those five bytes exchanged for the seven.

In the UTF-8 page the same word sits elsewhere. The first line is 47 bytes and "Line 1" takes 40, so "Line 2" starts at 87 and "naïve" covers 104 to 110. The replacement is nine bytes, so the selection should end at 113. An implementation that counted characters would report a shorter range here, and one that treated this page as Latin-1 would show two odd characters in place of "ï".

The selection after the replacement deserves its own check, because the header says the new text stays selected and find and replace rely on that to carry on from the right place. I compare it through `GetSelectionBytes()` and do not ask the editor for its raw positions, since those are allowed to differ from the page's bytes. A round trip through `PositionOfByte` and `ByteOffsetOf` at the start of the word covers the translation without assuming how the editor stores text.

The function ends with `Undo()` and a comparison against the original. `ReplaceSelection` is documented as one step of the undo history, so a single call has to restore the text even when the replacement holds accented letters. The undo comes after the save, so the file keeps the replacement and only the editor goes back. The original is read from the file before anything is changed, which also checks that the view loaded exactly what the disk holds.

Printing has a similar gap. `ALongPagePrintsAsNumberedPages` asks for `MakePrintout(false)`, the whole text, and the selection-only form has no counterpart beside it. A new case selects lines 40 to 42 of the Latin-1 page and prints with `MakePrintout(true)`. Three short lines should fit one page, with the caption above and "Page 1" below as for any other printout of this view.

Lines that far down are chosen on purpose. "Line 40" starts at byte 1558, and 79 accented letters come before it. If the printout mistook byte offsets for positions in a UTF-8 editor buffer, it would start about two lines too early. Checking that lines 39 and 43 are absent catches that, and it also catches a printout that ignores the selection altogether.

The selection ends just before the CR LF of line 42 and not after it. An end at the start of line 43 touches that line, and a line-based print routine may then reasonably draw it. The test should not settle that question by accident, so it stays on the unambiguous side.

For the tester, the missing half is a positive match on accented text. The expression box probably hands its text over as UTF-8, so an expression such as "naïve (caf)" should succeed on `utf8.html`. With sub-expression 1 the first match is "caf" at bytes 71 to 74, so the result should read "Found 12 matches. 71 74". The next `Find()` should select the same letters 40 bytes further on, at 111. The test computes these offsets from the page's bytes, so it does not depend on my arithmetic.

That case closes the tester and waits until the document has forgotten it, so no modeless window outlives the test. No production code changes, and the comment at the top has to mention the UTF-8 page and the printed selection, because it describes the fixture as having a Latin-1 page alone. What remains to be checked when the tests run is that the extra linked page disturbs none of the other cases; they open pages by name, so I expect it does not.

@@ -1,8 +1,9 @@
 // The Source View, the regular-expression tester, the properties sheet and the tip of the
 // day under Xvfb, over a stored map of a local copy of the end-to-end fixture site with a
-// Latin-1 page of CR LF lines: an edit saved changes only the edited bytes, a failed save is
-// shown and keeps the text modified, a long page prints as numbered pages, the tester steps
-// through matches in the editor, and the dialogs show what their records say.
+// Latin-1 and a UTF-8 page of CR LF lines: an edit saved changes only the edited bytes, a
+// failed save is shown and keeps the text modified, a long page prints as numbered pages and
+// a selection without its neighbours, the tester steps through matches in the editor, and the
+// dialogs show what their records say.
 
 #include "CDlgRegExTester.h"
 #include "CDlgTips.h"
@@ -43,6 +44,15 @@
     return page + "</body></html>\r\n";
 }
 
+// A shorter page of the same lines in UTF-8: each accented letter takes two bytes.
+std::string Utf8Page()
+{
+    std::string page = "<html><head><title>Caf\xc3\xa9</title></head><body>\r\n";
+    for (int line = 1; line <= 12; ++line)
+        page += "<p>Line " + std::to_string(line) + " of the na\xc3\xafve caf\xc3\xa9 page</p>\r\n";
+    return page + "</body></html>\r\n";
+}
+
 class SourceEditing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +62,9 @@
         site = session.Folder() / "site";
         fs::copy(testsupport::e2eSite::folder(), site, fs::copy_options::recursive);
         testsupport::writeFile(site / "latin.html", Latin1Page());
+        testsupport::writeFile(site / "utf8.html", Utf8Page());
         std::string index = testsupport::readFile(site / "index.html");
-        index.insert(index.find("</body>"), "<a href=\"latin.html\">Latin</a>\n");
+        index.insert(index.find("</body>"), "<a href=\"latin.html\">Latin</a>\n<a href=\"utf8.html\">UTF-8</a>\n");
         testsupport::writeFile(site / "index.html", index);
         TStartupParameters params;
         params.start_URI = "file://" + (site / "index.html").string();
@@ -76,6 +87,29 @@
         frame->UpdateAllViews(8);
         ASSERT_EQ(source->Page().path, (site / relative).string());
     }
+    // Replaces the "naïve" of line 2 (word and replacement in the page's bytes) and saves: in
+    // the file the word's bytes alone have changed, and one Undo brings the text back.
+    void replaceWordAndSave(const std::string& relative, const std::string& word, const std::string& replacement)
+    {
+        openInSource(relative);
+        const std::string original = testsupport::readFile(site / relative);
+        EXPECT_EQ(source->GetTextBytes(), original);
+        const std::size_t at = original.find(word, original.find("Line 2 "));
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(source->ByteOffsetOf(source->PositionOfByte(at)), at);
+        source->ShowMatch(at, at + word.size());
+        EXPECT_EQ(source->Editor()->GetSelectedText(), wxString::FromUTF8("na\xc3\xafve"));
+
+        source->ReplaceSelection(replacement);
+        EXPECT_EQ(source->GetSelectionBytes(), std::make_pair(at, at + replacement.size()));
+        EXPECT_EQ(source->SaveSourceViewData(false, false), 1);
+        std::string expected = original;
+        expected.replace(at, word.size(), replacement);
+        EXPECT_EQ(testsupport::readFile(site / relative), expected);
+
+        EXPECT_TRUE(source->Undo());
+        EXPECT_EQ(source->GetTextBytes(), original);
+    }
     std::string shot(const std::string& name) { return desktoptest::ArtifactFolder() + "/" + name; }
 
     desktoptest::DesktopSession session;
@@ -127,6 +161,38 @@
         << session.Prompts().back();
 }
 
+TEST_F(SourceEditing, AnAccentedWordReplacedInALatin1PageIsSavedInLatin1)
+{
+    replaceWordAndSave("latin.html", "na\xefve", "na\xefvet\xe9");
+    EXPECT_TRUE(source->IsLatin1());
+}
+
+TEST_F(SourceEditing, AnAccentedWordReplacedInAUtf8PageIsSavedInUtf8)
+{
+    replaceWordAndSave("utf8.html", "na\xc3\xafve", "na\xc3\xafvet\xc3\xa9");
+    EXPECT_FALSE(source->IsLatin1());
+}
+
+TEST_F(SourceEditing, APrintedSelectionLeavesOutTheLinesAroundIt)
+{
+    openInSource("latin.html");
+    // Lines 40 to 42, up to the last one's line end.
+    const std::string text = source->GetTextBytes();
+    const std::size_t start = text.find("<p>Line 40 of");
+    const std::size_t end = text.find("\r\n", text.find("<p>Line 42 of"));
+    source->ShowMatch(start, end);
+    std::unique_ptr<wxPrintout> printout(source->MakePrintout(true));
+    const std::string pdf = desktoptest::ArtifactFolder() + "/source-view-selection-print.pdf";
+    EXPECT_EQ(desktoptest::PrintToPdf(*printout, pdf), 1);
+    const std::string printed = desktoptest::PdfText(pdf);
+    for (int line = 40; line <= 42; ++line)
+        EXPECT_NE(printed.find("Line " + std::to_string(line) + " of"), std::string::npos) << line;
+    EXPECT_EQ(printed.find("Line 39 of"), std::string::npos);
+    EXPECT_EQ(printed.find("Line 43 of"), std::string::npos);
+    EXPECT_NE(printed.find("Source View - "), std::string::npos);
+    EXPECT_NE(printed.find("Page 1"), std::string::npos);
+}
+
 TEST_F(SourceEditing, ALongPagePrintsAsNumberedPages)
 {
     openInSource("latin.html");
@@ -144,6 +210,30 @@
     // With the Source View in front, File > Print Preview shows the text's pages.
     // Its paper is the program's print set-up's, which may be shorter than the PDF's A4.
     EXPECT_GE(desktoptest::PagesOfFilePrintPreview(session, *frame), std::min(pages, 2));
+}
+
+TEST_F(SourceEditing, TheTesterFindsAnAccentedExpressionInAUtf8Page)
+{
+    openInSource("utf8.html");
+    doc->SetScanStatus(CTSLDoc::kSiteMapLoaded);
+    CDlgRegExTester* tester = CDlgRegExTester::Open(*frame, *doc);
+    ASSERT_NE(tester, nullptr);
+    tester->SubExpressionBox()->SetValue(1);
+    tester->ExpressionBox()->ChangeValue(wxString::FromUTF8("na\xc3\xafve (caf)"));
+    tester->Find();
+    // The offsets count bytes: the accented letter before the sub-expression is two.
+    const std::string text = source->GetTextBytes();
+    const std::string before = "na\xc3\xafve ";
+    const std::size_t first = text.find(before) + before.size();
+    EXPECT_EQ(tester->ResultText(), wxString::Format("Found 12 matches. %zu %zu", first, first + 3));
+    EXPECT_EQ(source->GetSelectionBytes(), std::make_pair(first, first + 3));
+    EXPECT_EQ(source->Editor()->GetSelectedText(), "caf");
+    tester->Find();
+    EXPECT_EQ(source->GetSelectionBytes().first, text.find(before, first) + before.size());
+
+    tester->CloseTester();
+    session.Pump([&] { return doc->GetRegexTester() == nullptr; }, 10s);
+    EXPECT_EQ(doc->GetRegexTester(), nullptr);
 }
 
 TEST_F(SourceEditing, TheTesterStepsThroughMatchesInTheEditorAndGoesWithItsWindow)
